When a block of the disc cannot be read, verification names the read error and ignores everything that came before that block in the same read. A file or boot image whose bytes already differ earlier is then reported only as a read error, although an entry is meant to be named at its first difference. If the blocks ahead of the bad one can be read, a difference in them should be named instead. Otherwise the read error should be reported as today. An entry should still be named once, and an additional disc read after a failure is acceptable.

CompareSections reads the disc in chunks of up to kChunkBytes, which is 1 MiB or 512 blocks. If disc_.Read returns false, it immediately names the file with the failed block and returns. The source has not been read for that chunk and memcmp has not run, so anything wrong in the blocks ahead of the bad one goes unmentioned. CompareBytesAt has the same shape: its read error branch excludes the memcmp in the else branch.

This matters because the two messages mean different things to whoever reads them. A read error suggests a bad spot on the medium, while a wrong byte suggests that the source changed or that the write went wrong. The header describes each file as named at its first difference, and an unreadable block is only one of the things that counts. When a wrong byte comes first, the wrong byte should be named.

Take a file of 300 blocks that starts at block 1000, where the byte at offset 5000 is wrong and block 1200 cannot be read. The file fits in one chunk, so the present code asks for all 300 blocks, gets a failure and names "read error at block 1200 of the disc". The wrong byte is in block 1002, well before the failure, and nobody hears of it. With the change, the 200 blocks from 1000 are compared first, and FirstDifference gets their 409600 bytes and describes the byte at offset 5000. If those 200 blocks match the source, the message stays the read error at block 1200.

The tempting shortcut is to compare whatever the buffer holds after the failed read. DiscBlocks::Read only promises that it returns false and says which block failed; it says nothing about the buffer's contents in that case. The bytes are probably there, but sourceBytes_ and discBytes_ are reused between chunks, so stale bytes from an earlier chunk could pass for a difference that does not exist. I prefer to read the blocks before the failed one again, on their own, and to trust them only if that second read succeeds. It costs one more read, and only after a failure.

Another option is to shrink the chunks so that less lies ahead of a bad block. That would slow down every good disc to improve the message on a bad one, and it would still hide differences inside the smaller chunk. Reading block by block after a failure would be slow on a damaged medium, and it gains nothing, since the failed block is already known.

The second read needs bounds. The number of blocks before the failure is the failed block minus the first block of the span. If it is zero, the first block itself is bad and there is nothing to compare. I also require it to be smaller than the number of blocks asked for, so a failed block outside the span, including the initial -1, never leads to a read past the buffer. Because at least one block is left out, the readable part is a whole number of blocks and always shorter than the span's bytes, so padding after the end of a file cannot enter the comparison.

If the second read fails as well, the drive is not giving steady answers, and I keep the first read error instead of chasing further failures. For a staged file, the source also has to supply the bytes of the readable part. If it cannot, no earlier difference can be established, so the disc's read error stands, as it does today. In a chunk the disc delivers whole, a failing source is still named with its own problem, exactly as now.

Both callers need the same two steps, so I put them in two small functions beside BlocksOf. One reads a span and says how many of its bytes are fit to compare; the other picks the text for a span that failed. The boolean result has to stay separate from the failed block, because a failure that left the block at -1 would otherwise look like success. The read error text stays word for word, since verification output may be matched on it.

Counting does not change. CompareSections still returns after one call to Differ, before that chunk is added to counted, so Compare makes up for the rest of the file's blocks. CompareBytesAt still advances by all the blocks of the expected bytes. VerifyDisc's use of both functions needs no attention, because their signatures and return values stay the same.

Tests should use a recorder that fails at a chosen block. The cases to pin down are a wrong byte before the bad block, matching bytes before it, the bad block as the first of the span, and a second read that fails too. Only the first should name the byte, and each should count one difference. A 4096-byte boot image with a wrong first byte and an unreadable second block covers CompareBytesAt.

@@ -2,6 +2,8 @@
  * Checks disc contents against their sources chunk by chunk, with one pair of buffers reused for
  * all files. CompareContents orders the checks by first block and runs each through
  * FileComparison, which stops at a file's first difference but lets the next file go on.
+ * When a block of the disc cannot be read, the blocks before it in the same read are still
+ * compared if they can be, so that an earlier difference is the one named.
  * CompareBytesAt does the same for bytes already in memory. Differences go to the shared
  * Differences object, while the return values tell only whether the user cancelled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/imapi/verification/source_bytes.h"
 
@@ -21,6 +24,31 @@
 
 // Rounds up to whole blocks: with 2048-byte blocks, 2048 bytes take 1 and 2049 take 2.
 int64_t BlocksOf(uint64_t bytes) { return static_cast<int64_t>((bytes + kBlock - 1) / kBlock); }
+
+// Reads the blocks that hold `count` bytes from `block` on. False when one cannot be read: *failed
+// says which. *readable tells how many bytes at the start of `buffer` are the disc's and can be
+// compared: `count` on success, else those of the blocks before the failed one, or 0.
+bool ReadSpan(DiscBlocks& disc, int64_t block, size_t count, uint8_t* buffer, size_t* readable, int64_t* failed) {
+    *readable = count;
+    if (disc.Read(block, BlocksOf(count), buffer, failed)) return true;
+    *readable = 0;
+    // A failed read promises nothing about the buffer, so the blocks before the failed one are read
+    // again on their own. If a span from block 1000 fails at block 1200, these are 200 blocks.
+    const int64_t before = *failed - block;
+    int64_t failedAgain = -1;
+    if (before > 0 && before < BlocksOf(count) && disc.Read(block, before, buffer, &failedAgain))
+        *readable = static_cast<size_t>(before * kBlock);
+    return false;
+}
+
+// What to name for a span whose block `failed` could not be read: the first difference in the
+// `readable` bytes before it, or the read error itself when these match or there are none.
+std::string ReadFailure(const uint8_t* disc, const uint8_t* source, size_t readable, uint64_t offset, int64_t block,
+                        int64_t failed) {
+    if (readable > 0 && memcmp(disc, source, readable) != 0)
+        return FirstDifference(disc, source, readable, offset, block);
+    return "read error at block " + std::to_string(failed) + " of the disc";
+}
 
 class FileComparison {
 public:
@@ -52,10 +80,16 @@
                 // whole number of blocks.
                 const int64_t block = section.block + static_cast<int64_t>(within / kBlock);
                 int64_t failed = -1;
+                size_t readable = 0;
                 // The disc is read in whole blocks, so the last read may bring padding after the
                 // file's bytes; comparing just `count` bytes leaves it out.
-                if (!disc_.Read(block, BlocksOf(count), discBytes_.data(), &failed))
-                    return Differ(check.path, "read error at block " + std::to_string(failed) + " of the disc");
+                if (!ReadSpan(disc_, block, count, discBytes_.data(), &readable, &failed)) {
+                    // Without the source's bytes no earlier difference can be told, and the read
+                    // error of the disc stands.
+                    if (readable > 0 && !source.Read(offset, sourceBytes_.data(), readable, &problem)) readable = 0;
+                    return Differ(check.path, ReadFailure(discBytes_.data(), sourceBytes_.data(), readable, offset,
+                                                          block, failed));
+                }
                 if (!source.Read(offset, sourceBytes_.data(), count, &problem)) return Differ(check.path, problem);
                 if (memcmp(discBytes_.data(), sourceBytes_.data(), count) != 0)
                     return Differ(check.path,
@@ -98,12 +132,13 @@
     // Sized in whole blocks because the disc is read that way, though only the expected bytes are
     // compared.
     std::vector<uint8_t> bytes(static_cast<size_t>(BlocksOf(expected.size()) * kBlock));
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(expected.data());
     int64_t failed = -1;
-    if (!disc.Read(block, BlocksOf(expected.size()), bytes.data(), &failed)) {
-        differences.Name(path, "read error at block " + std::to_string(failed) + " of the disc");
-    } else if (memcmp(bytes.data(), expected.data(), expected.size()) != 0) {
-        differences.Name(path, FirstDifference(bytes.data(), reinterpret_cast<const uint8_t*>(expected.data()),
-                                               expected.size(), 0, block));
+    size_t readable = 0;
+    if (!ReadSpan(disc, block, expected.size(), bytes.data(), &readable, &failed)) {
+        differences.Name(path, ReadFailure(bytes.data(), source, readable, 0, block, failed));
+    } else if (memcmp(bytes.data(), source, expected.size()) != 0) {
+        differences.Name(path, FirstDifference(bytes.data(), source, expected.size(), 0, block));
     }
     // The blocks count as done whether they matched, differed or could not be read.
     return !counter.Advance(BlocksOf(expected.size()));
